In the save-to-note window, the append, replace and new-page choices sit directly on the paper between the name field and the buttons. Nothing in the picture shows that they belong together, while the name field beside them has its own frame. Please give these three choices a quiet framed area of their own in the window's picture. Append should be visibly divided from replace, and the new-page choice set off below them. The area must stay clear of the name field and the save and cancel buttons. Control positions and the line beside the list button should stay as they are.

The function `ground` paints the window's paper, its strip, the name caption, the sunken name field and a thin upright line beside the list button. It draws nothing at `place::append`, `place::replace` or `place::newPage`, although the header gives all three a rectangle. The dialog takes its picture from `savenoteart::art()`, so these controls probably stand on bare paper, directly below a field that has a clear frame. The missing grouping is therefore a gap in this drawing and needs no change to the controls' positions.

I want the panel's extent to follow from the places in the header and not from a second set of loose numbers. The `append` rectangle starts at y 68 and `newPage` ends at row 113, so three pixels above and two below give rows 65 to 115. Horizontally, a margin of 6 pixels from both window edges gives columns 6 to 343 in a window 350 wide. The choices occupy columns 14 to 339, so they fit inside, and the panel stays centred in the window.

The vertical room is tight, and that decides how the panel is drawn. The name field's last row is 61, and the save and cancel buttons start at row 117, so only row 116 remains free below the panel. `paint::card` would be the obvious helper, but its description includes a faint shadow, and a shadow could run into the row where the buttons begin. I prefer a flat rounded rectangle filled with `colour::card`. It uses radius 4 and the half-pixel inset that the name field already uses, so the two shapes match and the border stays within the panel's own rows.

For the dividing lines, the present code already has the right style. The line beside the list button uses `colour::paperDeep.darker(115)` at width 1, placed 1.5 past `right()`, starting 3 below `top()` and ending 2 above `bottom()`. The gap between `replace` and `append` needs the same kind of line. Copying the expression would leave two versions to keep in step, so I move it into a small function that takes the control's rectangle, and a second function supplies the pen. The panel's border can then use the same pen.

Two examples check that arithmetic. The list button is 18 by 20 at (42, 40), so its `right()` and `bottom()` are both 59. The present lines draw from (60.5, 43) to (60.5, 57), and the shared function gives exactly the same end points. For `replace`, which is 160 by 22 at (14, 68), nothing is drawn today. The same function gives a line at x 174.5 from y 71 to y 87, and that line fills column 174, between the last column of `replace`, 173, and the first column of `append`, 176.

The new-page choice sits below the other two, so a level line separates it from them. `append` ends at row 89 and `newPage` starts at row 92. A line at y 90.5 fills row 90 and touches neither rectangle. I run it from the left edge of `replace` to just past the right edge of `append`, from x 14 to x 340, so it spans the full width of the choices and stops short of the panel's border.

Painter state needs some care, because the panel sets a brush that the code after it has not had to deal with before. I draw the panel right after the strip's caption and wrap it in `save` and `restore`, so the name field starts with the same pen and brush as today. Drawing it before the field also means the later shapes are laid over it, although the two areas do not overlap. The list button's line can leave its pen set, because the window frame sets its own pen immediately afterwards.

The places live in the header, so someone could later move a control without thinking of this panel. The rectangles are `constexpr`, which lets `static_assert` check that the panel is wider than the choices and lies between the name field and both lower buttons. A bad layout then fails to compile instead of showing up as an overlapping border. I still have to check that the choice controls themselves paint no opaque background, since that would cover parts of the panel.

A test can pin this down by reading pixels of `art().picture`. The point (100, 100) lies inside the panel and away from both lines, so it should have `colour::card`, while (174, 80) should show the darker line colour. The existing test that compares the buttons with their pictures should keep passing, because the panel covers none of the four button rectangles. The new drawing also happens inside `ground`, so the buttons are still cut from a finished background.

@@ -3,6 +3,9 @@
  * of art() runs draw, which has ground paint everything but the buttons, cuts each button's
  * pictures from it and stamps the normal ones in. Since pixmaps are used, the application object
  * must exist before that call.
+ *
+ * Of the controls, only the buttons are pictures here. For the others ground paints what lies
+ * under them: the name's field, and the panel that holds the append, replace and new-page choices.
  */
 #include "notes/savetonoteart.h"
 
@@ -15,6 +18,45 @@
 namespace paint = art::paint;
 
 namespace {
+
+// The panel under the three choices. Its rows follow their places; its sides keep the same
+// distance from both edges of the window.
+constexpr int panelMargin = 6;
+constexpr QRect choicesPanel{QPoint(panelMargin, place::append.top() - 3),
+                             QPoint(size.width() - 1 - panelMargin, place::newPage.bottom() + 2)};
+static_assert(choicesPanel.left() < place::replace.left() && choicesPanel.right() > place::append.right(),
+              "the panel must be wider than the choices on it");
+static_assert(choicesPanel.top() > place::nameField.bottom() && choicesPanel.bottom() < place::save.top()
+                  && choicesPanel.bottom() < place::cancel.top(),
+              "the panel must stay between the name's field and the buttons");
+
+// The quiet line that divides controls and frames the panel.
+QPen hairline()
+{
+    return QPen(colour::paperDeep.darker(115), 1);
+}
+
+// An upright line just right of a control, a little shorter than the control itself.
+void divisionRightOf(QPainter &p, const QRect &control)
+{
+    const qreal x = control.right() + 1.5;
+    p.setPen(hairline());
+    p.drawLine(QPointF(x, control.top() + 3), QPointF(x, control.bottom() - 2));
+}
+
+// The panel with its divisions. It is flat, since a shadow would reach the buttons below it.
+void choices(QPainter &p)
+{
+    p.save();
+    p.setPen(hairline());
+    p.setBrush(colour::card);
+    p.drawRoundedRect(QRectF(choicesPanel).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    divisionRightOf(p, place::replace);
+    // The level line runs in the gap between the upper two choices and the new-page one.
+    const qreal y = place::append.bottom() + 1.5;
+    p.drawLine(QPointF(place::replace.left(), y), QPointF(place::append.right() + 1, y));
+    p.restore();
+}
 
 QPixmap ground()
 {
@@ -36,13 +78,13 @@
     p.setPen(colour::paper);
     p.drawText(place::caption, Qt::AlignRight | Qt::AlignVCenter, caption());
 
+    choices(p);
+
     p.setFont(font(Face::Interface, 13));
     p.setPen(colour::ink);
     p.drawText(place::nameCaption, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("نام یادداشت:"));
     paint::field(p, QRectF(place::nameField).adjusted(0.5, 0.5, -0.5, -0.5), 4);
-    p.setPen(QPen(colour::paperDeep.darker(115), 1));
-    p.drawLine(QPointF(place::listButton.right() + 1.5, place::listButton.top() + 3),
-               QPointF(place::listButton.right() + 1.5, place::listButton.bottom() - 2));
+    divisionRightOf(p, place::listButton);
 
     // A fine frame, so that the borderless window stands apart from what lies behind it.
     p.setPen(QPen(colour::tealDeep, 1));
